The test on listing a library's sub-objects checks library L name by name, but for the template library it only checks that there are two entries. A wrong library or a wrong order would pass there. Both lists should be held to their exact names in file order, without the listing steps being written out a second time, so that a failure says which names came back.

The listing test walks library L by hand: it asks OMget_num_subobjs for the count, asserts that it is 3, fetches each entry with OMget_array_subobj, gathers the OMret_obj_name texts and compares them with "a", "c" and "Inner". After a second start it asks for the count of OMtempl_obj and stops at EXPECT_EQ(n, 2). The second check is weaker only because the walk is written inline, and repeating it would add another dozen lines. The shared n, which carries over from one half to the other, is a further small awkwardness.

I move the walk into a static fixture helper, sub_names, beside templ_int, which plays the same role for integer values. It takes the object's id, so it serves both templ("L") and OMtempl_obj. A local lambda in the test would also remove the repetition, but the fixture already keeps its small look-up helpers together, and a helper there leaves the test body with just the expected lists. The helper still asks for the count before it fetches any entry, so the first thing done to each library after a start is the same call as today. That matters because counting is one of the two operations the test is about.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. The status of the count becomes an EXPECT_EQ; n starts at 0 and the object manager leaves outputs untouched on failure, so a failed count yields an empty list, which then fails the comparison as well. A failed fetch is recorded with ADD_FAILURE and ends the loop, so OMret_obj_name is never asked about an id that was not delivered. The one difference is that the test body goes on after such a failure instead of stopping, which is harmless: the remaining statements are independent checks and a fresh start.

The separate assertion that n is 3 is no longer needed, because comparing vectors compares their lengths too. For L, the names "a", "c", "Inner" pass before and after. If L came back with only "a" and "c", the present code stops at a count of 2 against 3, while the new comparison also prints the two names. For the template library, a list of "M", "L" has a count of 2 and passes today; against the expected "L", "M" it fails.

The expectation "L", "M" rests on the rule this test already applies inside L: entries come in the order of the files. M is declared by b.v, L is first declared by the file before it, and c.v only adds to L, so it should contribute no third entry. The existing count of 2 agrees with that. Only test code changes, and the check on L.Inner.i stays between the two lists as it is.

@@ -30,6 +30,21 @@
     static int templ_int(const char* path) {
         int v = -1;
         return OMget_int_val(templ(path), &v) == 1 ? v : -1;
+    }
+    // The names of an object's sub-objects, in the order they are listed.
+    static std::vector<std::string> sub_names(OMobj_id id) {
+        std::vector<std::string> names;
+        int n = 0;
+        EXPECT_EQ(OMget_num_subobjs(id, &n), 1);
+        for (int i = 0; i < n; ++i) {
+            OMobj_id sub = OMnull_obj;
+            if (OMget_array_subobj(id, i, &sub, 1) != 1) {
+                ADD_FAILURE() << "no sub-object " << i << " of " << n;
+                break;
+            }
+            names.push_back(OMret_obj_name(sub));
+        }
+        return names;
     }
 
     kt_test::TempDir dir_;
@@ -96,23 +111,12 @@
     write("b.v", "library M { int m; };\n");
     write("c.v", "library L { int c; library Inner { int i = 4; }; };\n");
     ASSERT_EQ(start(), 1);
-    const OMobj_id lib = templ("L");
-    int n = 0;
-    ASSERT_EQ(OMget_num_subobjs(lib, &n), 1);
-    ASSERT_EQ(n, 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        OMobj_id sub;
-        ASSERT_EQ(OMget_array_subobj(lib, i, &sub, 1), 1);
-        names.push_back(OMret_obj_name(sub));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "Inner"}));
+    EXPECT_EQ(sub_names(templ("L")), (std::vector<std::string>{"a", "c", "Inner"}));
     EXPECT_EQ(templ_int("L.Inner.i"), 4);
 
     // The template library's own list holds every file's libraries.
     ASSERT_EQ(start(), 1);
-    ASSERT_EQ(OMget_num_subobjs(OMtempl_obj, &n), 1);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(sub_names(OMtempl_obj), (std::vector<std::string>{"L", "M"}));
 }
 
 // A file that does more than declare (here: changes a type of an earlier file) loads at start,
